`--title` can produce a language table that the stub misreads. A file with a single section such as `[Francais]`, a name no system language has, works because a table's only item is used whatever its name. `--title` then adds an English item beside it, and the translation is silently never used. Such a lone section should stay the only item and carry the title in `s0`, `s2` and `s11` where it lacks them. A title with a blank before `=` should be refused when it would be stored, as language files already refuse such texts, because the stub drops that blank.

`ParseLanguageFile` refuses a section whose name no system language has, but only when `sections.size() > 1`. The comment there gives the reason: a single item is used whatever its name. The declaration of `FindLangItem` says the same, since it returns the item whose name matches or the only item of a one-item table. A file that holds just `[Francais]` is therefore valid, and a test already pins that it parses.

`ApplyTitle` breaks the condition that makes this file valid. When no language is called English, it always runs `languages.push_back({"English"})`. The table then has two items, so the rule for a one-item table no longer applies and `Francais` has to be matched by name. No system asks for that name. The parser would reject the same two sections if they came from a file, yet `ApplyTitle` builds the pair itself and reports success.

Take the title `Foo` and a table with one item, `Francais` with `s1=x`. Under the present lines, `Francais` gains `s0=Foo`, and a second item `English` appears with `s0`, `s2` and `s11`. The text `s1=x` is still stored, but no system reaches it. Under the new lines the table keeps one item, `Francais`, which holds `s1=x`, then `s0=Foo`, then `s2` starting with `Foo will extract files`, then `s11` with `Foo` in its sentence about the download.

The condition has to be narrow. A table with only `[French]` also gets an English item today, and that is sound: French systems find their item by name, and the others fall back to English. So I test for exactly one language whose name fails `IsChosenOnSomeSystem`, the same check the parser applies to several sections. A lone `English` item passes that check and behaves as before, and so does any table with two or more languages.

Refusing the lone section in `ApplyTitle` would be the other obvious answer, but it would make `--title` fail on a file that is valid without it. Keeping the item alone gives the translator what the one-section file already promises. It does mean that every system sees that language, but that is also what happens to the same file when no title is given.

The next question is which texts the lone item receives. Today a language other than English gets only `s0`, while the English item also gets `s2` and `s11`. Once no English item exists, nothing would carry the title in those two texts. `kNamedTexts` describes them as the stub's English defaults, so a lone item without them probably shows the same English sentences with the stub's own product name. Writing them with the title puts the right name into sentences the user would see anyway. A text that the section translates itself stays untouched, because `HasKey` is still checked first.

The second fault has the same character: `ApplyTitle` writes texts that the parser would not accept. `AddEntry` rejects a value containing a blank followed by `=`, because the stub's lookup folds that pair into a plain `=`. A title goes through `ReplaceAll` straight into the table with no such check. With the title `Foo =Bar`, the present lines store `s0=Foo =Bar` and the stub reads `Foo=Bar`. The new lines return false with the parser's own wording after `--title: `. I move the search and the message next to `AddEntry` so that both writers share one rule, and the parser's error text stays the same to the letter.

I check the completed text at the point where it is about to be stored, rather than the title at the top of the function. If every language that could take a text already has its own, the title is never written, so refusing it would fail a run that produces a correct table. None of the three templates contains an `=`, so a match can only come from the title. The failure returns before the table is rebuilt, so the caller's table is not half changed.

Two comments need to follow the behaviour. The one in `ParseLanguageFile` about a single item should say that `ApplyTitle` keeps such an item alone, because the parser's leniency now depends on it. The overview comment at the top should mention both rules. The signatures do not change, so callers compile as they are.

Tests should pin the lone `[Francais]` table with title `Foo`: one item afterwards, `s1=x` intact, and all three texts present. A variant with its own `s2` should keep that text. A lone `[French]` should still gain a separate English item. For the title rule, `Foo =Bar` should fail and leave the table as it was, `Foo=Bar` should pass, and `Foo =Bar` should also pass when an English section already sets `s0`, `s2` and `s11`.

@@ -5,6 +5,8 @@
  * anything the stub's own reading would misread or never use: duplicate keys or sections, a blank
  * before '=' in a text, a caption list without its second pair of bars, and names no system
  * language has. ApplyTitle reopens such a table and adds product-name texts where they are absent.
+ * The only item of a table is used whatever its name, so ApplyTitle adds no English item beside one
+ * that is reached in no other way. It also refuses to store a title with a blank before '='.
  * ReadLanguageFile wraps the parser with file reading.
  */
 #include "language_file.h"
@@ -56,6 +58,15 @@
     return false;
 }
 
+// The stub's lookup folds " =" into "=" before it searches, so a text that holds the pair would
+// lose its blank. The parser and ApplyTitle both refuse such a text, with the same reason.
+const char kBlankBeforeEquals[] =
+    "the stub reads ' =' as '=' in a text; drop the blank before the '='";
+
+bool HoldsBlankBeforeEquals(const std::string& text) {
+    return text.find(" =") != std::string::npos;
+}
+
 bool AddEntry(Section& section, int line, const std::string& text, std::string* error) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
@@ -64,10 +75,7 @@
     // The stub reads "|  text  |" as "  text  ": the bars keep outer blanks.
     const std::string value = StripEnclosing(TrimBlanks(text.substr(equals + 1)), '|', false, true);
     if (key.empty()) return Fail(error, line, "no key before '='");
-    // The stub's lookup folds " =" into "=" before it searches.
-    if (value.find(" =") != std::string::npos)
-        return Fail(error, line,
-                    "the stub reads ' =' as '=' in a text; drop the blank before the '='");
+    if (HoldsBlankBeforeEquals(value)) return Fail(error, line, kBlankBeforeEquals);
     for (const std::string& seen : section.keys)
         if (SameTextIgnoreCase(seen, key))
             return Fail(error, line,
@@ -157,7 +165,8 @@
 
     ListItems languageItems;
     for (const Section& section : sections) {
-        // A single item is used whatever its name.
+        // A single item is used whatever its name, and ApplyTitle keeps it single when no system
+        // language has that name.
         if (sections.size() > 1 && !IsChosenOnSomeSystem(section.name))
             return Fail(error, section.line,
                         "[" + section.name +
@@ -189,6 +198,12 @@
             "Continue with Setup?<p><P>Size: <SIZE> MB<P>"},
 };
 
+// True for a table with one language whose name no system asks for, as [Francais]. The stub uses
+// that item only because it is the only one; beside a second item it would never be chosen.
+bool IsReachedOnlyAlone(const std::vector<ListItems>& languages) {
+    return languages.size() == 1 && !IsChosenOnSomeSystem(languages[0][0]);
+}
+
 // Starts at 1 to skip the language name, which is the list's first item, and compares the text
 // before '=' with key through SameTextTrimmed.
 bool HasKey(const ListItems& items, const std::string& key) {
@@ -217,16 +232,23 @@
     bool english = false;
     for (const ListItems& entries : languages)
         english = english || SameTextTrimmed(entries[0], "English");
-    // The English item is the fallback of every system without its own.
-    if (!english) languages.push_back({"English"});
+    // The English item is the fallback of every system without its own. An item that is reached
+    // only while it is alone stays alone and serves every system itself.
+    const bool servesAll = IsReachedOnlyAlone(languages);
+    if (!english && !servesAll) languages.push_back({"English"});
     for (ListItems& entries : languages) {
-        const bool isEnglish = SameTextTrimmed(entries[0], "English");
+        const bool isFallback = servesAll || SameTextTrimmed(entries[0], "English");
         for (const auto& text : kNamedTexts) {
-            // English gets each named text it lacks, while other languages get only s0, and texts
-            // already present are never replaced. With title "Foo", a French list without s0 gains
-            // "s0=Foo".
-            if ((isEnglish || text[0] == std::string("s0")) && !HasKey(entries, text[0]))
-                entries.push_back(std::string(text[0]) + "=" + ReplaceAll(text[1], "%", title));
+            // The fallback gets each named text it lacks, while other languages get only s0, and
+            // texts already present are never replaced. With title "Foo", a French list without s0
+            // gains "s0=Foo".
+            if (!isFallback && text[0] != std::string("s0")) continue;
+            if (HasKey(entries, text[0])) continue;
+            const std::string named = ReplaceAll(text[1], "%", title);
+            // Checked only here, so that a title that no language takes is no error.
+            if (HoldsBlankBeforeEquals(named))
+                return Fail(error, std::string("--title: ") + kBlankBeforeEquals);
+            entries.push_back(std::string(text[0]) + "=" + named);
         }
     }
     // The table is rebuilt from these lists, so the languages keep their order and an added
